The results of a step lose much of what its process printed to stderr. A step killed at the time limit shows none of it, even when the output explains the hang. A step that ends normally drops sanitizer reports silently. For a segmentation fault under AddressSanitizer, the reason quotes the bare "AddressSanitizer:DEADLYSIGNAL" line instead of the report. Please put these reports into the reasons, or into the warnings where no reason quotes them, and keep long lists short. A process that cannot start, or that hangs after its step is done, should also be described as such. Verdicts must stay as they are.

The parent already collects the child's stderr, because only stdout goes to the null device. The text is used in one place, though: endOf calls readAllStandardError once it has decided that the process ended badly, and lastWords reduces the output to one string. Any other path through runStep ignores stderr, and that is the cause of most of the problem.

The time limit is the clearest case. When ended is false, runStep builds the text itself from options.timeLimit and findings.doing and never calls endOf. A plugin that prints "waiting for lock" and then blocks while opening the source gives "did not end within 60 s while opening the source", and the useful line is lost. With the time limit handled inside endOf, the same input gives "did not end within 60 s while opening the source: waiting for lock". Where stderr is empty, the text for an unfinished step stays exactly as it is now.

The second gap is the normal end. UndefinedBehaviorSanitizer by default prints a line such as "Canvas.cpp:4:9: runtime error: division by zero" and lets the program continue. If the step then reaches its end and exits with 0, the reason is empty and the line is dropped. For a tool that checks plugins, this is a finding worth showing.

I want such reports to become warnings and not failures. The comment in judge says that warnings never change the verdict, and the results of plugins that pass today should not flip because of this work. Somebody who wants sanitizer reports to be fatal can configure the sanitizer to halt, and the exit status then produces a failure as before.

The third gap is in lastWords itself. It returns the first line that contains "Sanitizer" or "runtime error". On a segmentation fault, AddressSanitizer first prints "AddressSanitizer:DEADLYSIGNAL" and only then the line with the details. With exit code 1 during painting, the present reason is "ended with exit code 1 while painting: AddressSanitizer:DEADLYSIGNAL". That says little more than the exit code does.

So a real headline has to be told apart from a line that merely mentions a sanitizer. The headline form is "ERROR:" or "WARNING:" followed by the sanitizer's name and a colon, or ": runtime error: " in the middle of a line. One regular expression covers both. It matches "==7==ERROR: AddressSanitizer: SEGV on unknown address 0x0", so the example above then ends with that line. It does not match the DEADLYSIGNAL line, nor the line that begins with "SUMMARY: AddressSanitizer:", so one report does not count twice.

The old, broader test must not disappear, because a sanitizer can also fail in ways that do not follow the headline form. I keep it as a second choice: the first line that mentions a sanitizer or a runtime error without being a headline. If the process dies right after printing DEADLYSIGNAL, the reason still quotes that line as it does today. Without either kind of line, the last three non-empty lines are joined with " / ", so a, b, c and d still give "b / c / d".

Several parts of the code now need the same output, so it makes sense to read and sort it once. A small struct holds the headlines, the mention and the non-empty lines, and errorsIn fills it. Reading inside endOf, as now, does not work any more, because readAllStandardError empties the buffer and judge would then have nothing left for the warnings. Both functions therefore receive the sorted result, and endOf can take the process by const reference.

A bad end can come with more than one report, for example a runtime error followed by a heap overflow that stops the process. The reason keeps quoting the first headline, as lastWords does for such input today. Picking the last one instead is tempting, since it is often the fatal one, but sanitizers can also print a closing report about a nested error. The better answer is to lose nothing: when a reason exists, the remaining headlines go to the warnings, and when none exists, all of them do.

The warnings need a bound. A faulty paint routine can produce a large number of different runtime errors, and they would bury the warnings that the step recorded itself. Identical texts are therefore kept once, and at most 10 reports are listed. With 13 different reports and a normal end, the result carries 10 of them and a last entry "more sanitizer reports: 3". The recorded warnings come first and are not limited.

A failed start is a different kind of flaw. It deliberately counts as ended so that it is not killed, but endOf then describes it as if a process had run. The record does not exist, the findings are empty, and the text finishes with " while " and nothing after it. Checking process.error() for FailedToStart before anything else gives "could not start: " with the error string from QProcess. A child killed at the time limit does not have that error, so the check cannot hide a timeout.

Moving the time limit into endOf also exposes a misleading sentence. If the step has recorded that it is done and the process then hangs during teardown, the present text blames the last recorded action. endOf already makes this distinction for crashes through findings.isDone. The crash wording does not fit here, because "within 60 s after the step" reads like a limit that starts when the step ends. I use "did not end within 60 s although the step was done" instead, and crashes keep their own phrase.

For callers, the signature of runStep and the fields of StepResult stay the same. The main program passes the options and a step name and stores the result, so it needs no change. What it can notice is longer reasons after a timeout, new wording for the failed start and the teardown hang, a better headline, and additional warnings. Any comparison with the complete text of a timeout reason still has to be checked for a child that also writes to stderr.

Tests should pin down a passing step that prints a runtime error and gets a warning with the verdict Pass, and a timeout that quotes stderr. A fake DEADLYSIGNAL line followed by a headline should show that the headline wins, and the DEADLYSIGNAL line alone should still be quoted. Two headlines with a non-zero exit code should put the first into the reason and the second into the warnings. A boundary case with exactly 10 reports and one with 11 would fix the limit.

@@ -2,9 +2,10 @@
  * Runs one check step as a child copy of this program started with --run-step. The child gets a
  * temporary home with private XDG folders and TMPDIR, the offscreen platform and a discarded
  * stdout. It writes what it finds into a record file. Once the child has ended, has been killed at
- * the time limit or has failed to start, the parent reads that record. endOf turns the way the
- * process ended into a reason, and judge merges it with the recorded failures, warnings and skips
- * into a verdict.
+ * the time limit or has failed to start, the parent reads that record and the child's stderr. endOf
+ * turns the way the process ended into a reason, with what stderr says of it. judge merges that
+ * with the recorded failures, warnings and skips into a verdict, and adds the sanitizer reports
+ * that the reason does not name to the warnings.
  */
 #include <pluginchecker/StepProcess.h>
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -28,6 +30,7 @@
 constexpr int farewell = 5000; // milliseconds for a process that was killed
 constexpr int millisecondsPerSecond = 1000;
 constexpr int mostErrorLines = 3;
+constexpr int mostReports = 10; // sanitizer reports among the warnings of one step
 
 // Each folder is made under the temporary home and limited to its owner, so the step writes
 // nowhere else in the user's folders.
@@ -58,29 +61,71 @@
                 : QStringLiteral("signal %1").arg(number);
 }
 
-// What a crash says of itself: a sanitizer's headline, or the last words.
-QString lastWords(const QByteArray& errors)
-{
-    // A line from a sanitizer or a runtime error wins at once; without one, the result is the last
-    // three non-empty lines. For example, the lines a, b, c and d give "b / c / d".
-    QStringList lines;
-    for (const QByteArray& line : errors.split('\n')) {
+// What the child wrote to stderr, as simplified lines.
+struct StepErrors
+{
+    QStringList reports; // headlines of sanitizer reports, each text once
+    QString mention;     // the first other line that names a sanitizer or a runtime error
+    QStringList lines;   // all that are not empty
+};
+
+StepErrors errorsIn(const QByteArray& output)
+{
+    // Matches for example "==7==ERROR: AddressSanitizer: SEGV on unknown address" and
+    // "Canvas.cpp:4:9: runtime error: division by zero", but neither the line
+    // "AddressSanitizer:DEADLYSIGNAL" before a report nor the SUMMARY line after it.
+    static const QRegularExpression headline(
+        QStringLiteral("(ERROR|WARNING): \\w+Sanitizer: |: runtime error: "));
+    StepErrors errors;
+    for (const QByteArray& line : output.split('\n')) {
         const QString text = QString::fromLocal8Bit(line).simplified();
-        if (text.contains(QLatin1String("Sanitizer")) ||
-            text.contains(QLatin1String("runtime error"))) {
-            return text;
+        if (text.contains(headline)) {
+            errors.reports.append(text);
+        } else if (errors.mention.isEmpty() &&
+                   (text.contains(QLatin1String("Sanitizer")) ||
+                    text.contains(QLatin1String("runtime error")))) {
+            errors.mention = text;
         }
         if (!text.isEmpty()) {
-            lines.append(text);
+            errors.lines.append(text);
         }
     }
+    errors.reports.removeDuplicates();
+    return errors;
+}
+
+// What a process says of its bad end: the first report, else the first mention of a sanitizer, else
+// the last three lines. For example, the lines a, b, c and d give "b / c / d".
+QString lastWords(const StepErrors& errors)
+{
+    if (!errors.reports.isEmpty()) {
+        return errors.reports.first();
+    }
+    if (!errors.mention.isEmpty()) {
+        return errors.mention;
+    }
     // max keeps the start at 0 when there are fewer than three lines, so all of them are kept.
-    return lines.mid(std::max(0, lines.size() - mostErrorLines)).join(QLatin1String(" / "));
-}
-
-void judge(const StepFindings& findings, const QString& end, StepResult* result)
-{
-    result->warnings = findings.warnings;
+    return errors.lines.mid(std::max(0, errors.lines.size() - mostErrorLines))
+        .join(QLatin1String(" / "));
+}
+
+// The reports that the reason for a bad end leaves out. A long list is cut, and its last entry
+// counts the rest.
+QStringList furtherReports(const StepErrors& errors, bool isFirstNamed)
+{
+    QStringList reports = errors.reports.mid(isFirstNamed ? 1 : 0);
+    const int surplus = reports.size() - mostReports;
+    if (surplus > 0) {
+        reports = reports.mid(0, mostReports);
+        reports.append(QStringLiteral("more sanitizer reports: %1").arg(surplus));
+    }
+    return reports;
+}
+
+void judge(const StepFindings& findings, const StepErrors& errors, const QString& end,
+           StepResult* result)
+{
+    result->warnings = findings.warnings + furtherReports(errors, !end.isEmpty());
     result->className = findings.className;
     result->version = findings.version;
     result->reasons = findings.failures;
@@ -97,11 +142,19 @@
     }
 }
 
-// Empty where the process ended as it should.
-QString endOf(QProcess& process, const StepFindings& findings)
-{
+// Empty where the process ended as it should. ended is false for a child that was killed at the
+// time limit.
+QString endOf(const QProcess& process, bool ended, int timeLimit, const StepFindings& findings,
+              const StepErrors& errors)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        // Nothing has run, so there is no last action and nothing on stderr.
+        return QStringLiteral("could not start: ") + process.errorString();
+    }
     QString end;
-    if (process.exitStatus() == QProcess::CrashExit) {
+    if (!ended) {
+        end = QStringLiteral("did not end within %1 s").arg(timeLimit);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
         end = signalName(process.exitCode());
     } else if (process.exitCode() != 0) {
         end = QStringLiteral("ended with exit code %1").arg(process.exitCode());
@@ -112,9 +165,14 @@
     }
     // This yields for example "ended with exit code 1 while painting", followed by ": " and the
     // last words when stderr has any.
-    end += findings.isDone ? QStringLiteral(" after the step, at the end of the process")
-                           : QStringLiteral(" while ") + findings.doing;
-    const QString words = lastWords(process.readAllStandardError());
+    if (!findings.isDone) {
+        end += QStringLiteral(" while ") + findings.doing;
+    } else if (!ended) {
+        end += QStringLiteral(" although the step was done");
+    } else {
+        end += QStringLiteral(" after the step, at the end of the process");
+    }
+    const QString words = lastWords(errors);
     return words.isEmpty() ? end : end + QLatin1String(": ") + words;
 }
 
@@ -136,7 +194,7 @@
     const QString record = folder.filePath("record");
     QProcess process;
     process.setProcessEnvironment(environmentIn(folder));
-    // Only stdout is discarded; stderr stays readable for lastWords.
+    // Only stdout is discarded; stderr stays readable for errorsIn.
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
@@ -157,11 +215,10 @@
     // The record is read even after a kill, because the child writes it unbuffered. A missing
     // record gives empty findings.
     const StepFindings findings = StepFindings::read(record);
-    const QString end = !ended ? QStringLiteral("did not end within %1 s while %2")
-                                     .arg(options.timeLimit)
-                                     .arg(findings.doing)
-                               : endOf(process, findings);
-    judge(findings, end, &result);
+    // Reading empties the buffer of the process, so it is done once for the reason and the warnings.
+    const StepErrors errors = errorsIn(process.readAllStandardError());
+    const QString end = endOf(process, ended, options.timeLimit, findings, errors);
+    judge(findings, errors, end, &result);
     return result;
 }
 
